The popup diagnostic should do less work between the button press and the call to the popup service. Today it assembles the made-up call as a full JSON object, copies the segment into it, and then serialises the whole object, although the popup service takes only the text and nothing but the two start times varies. That work probably runs on the main event loop, which live calls share. Produce the text without the intermediate object. The record handed over must stay byte for byte the same, and `test_call_record` must keep returning the same call for the same two times.

The popup diagnostic needs one thing from its made-up call: a string to pass to `create_call_popup`. At present it gets that string by calling `test_call_record`, which returns an `nlohmann::json` object, and then calling `dump()` on the result. The object is discarded as soon as the string exists. It is built only to be serialised.

Building it is more expensive than it looks. The record has ten members and its one segment has eight. Written as nested braces, each name and value pair first becomes a small temporary two-element JSON array, and the library then moves its contents into the object's map. That makes eighteen temporaries, plus a map node and a key string for each member. `segment` is also a `const` local passed to `nlohmann::json::array({segment})`, so the finished segment is deep-copied into the list. After all that, `dump()` walks the tree to write the text.

Almost none of this depends on the input. The id, the number, the names, the status and the empty lists are constants, and so is `kTestCallId`. Only the two `start_time` values change from one press to the next. The serialised form is therefore a fixed text with three values placed in it, one of them constant.

I should be honest about the scale. A diagnostic button is not pressed thousands of times a second, so this is not a hot path in the sense of a tight loop. It is, however, the path whose whole purpose is to show a popup promptly, and commands like this one probably run on the main event loop together with the handling of real calls. Removing work whose result is thrown away is worthwhile there, provided the code stays easy to check. I do not expect anyone to see a difference on the screen, since creating the window probably costs far more than this.

The approach I choose is to write the text directly. A function `test_call_text` formats the two times and joins them with the constant parts. A small helper, `joined`, adds up the lengths of the parts, reserves once and appends, so the record string is allocated a single time. Adjacent raw string literals are merged at compile time, which lets me keep one member per line for the reader while the running program handles only seven parts.

The code suggests two milder alternatives. One is to keep the object and move `segment` into the list instead of copying it. That removes one deep copy but keeps the temporaries, the map nodes and the serialisation. The other is to keep a static object, copy it on each press and overwrite the two times. That still copies a whole tree and still has to dump it. Neither removes the real cause, which is that an object exists at all on this path.

Writing JSON by hand carries two risks, and the first is escaping. The three inserted values are safe. `kTestCallId` is `test-diagnostic-popup`, and the times from `rfc3339_utc` consist of digits, `T`, `-`, `:`, `+` and sometimes a dot. None of these characters needs escaping in JSON. I state this in the comment above the function, because anyone who later inserts a free-form value there has to think about it again.

The second risk is member order. `nlohmann::json` keeps its keys sorted, so `dump()` does not write the members in the order the source lists them. To give identical bytes, the text has to start with `default_links` and end with the call's own `start_time`. Inside the segment the order runs from `extension` to `type`. Two neighbours are easy to get wrong: `in_progress` comes before `integration`, because the underscore sorts before `t`, and `start_time` comes before `status`. The output is also compact, with no spaces after colons or commas.

`test_call_record` is declared for other code and a unit test uses it, so it has to stay and keep its signature. Leaving its old body beside the new text would describe the same call twice, and the two could drift apart. I make it parse the result of `test_call_text` instead. It then costs a parse, but the popup path no longer calls it, and whatever checks the object also checks the text the popup receives. One detail differs inside the object: the parser stores non-negative integers such as 99999999 as unsigned, whereas the old literals were signed. They compare equal, both answer true to `is_number_integer()`, and they serialise identically.

Take an outer time of 1'700'000'000'000 and a segment time of 1'700'000'000'250. Under the present lines the call's `start_time` is `2023-11-14T22:13:20+00:00` and the segment's is `2023-11-14T22:13:20.250+00:00`, with the milliseconds written only because they are not zero. The new lines make the same two `rfc3339_utc` calls and place the results in the same two positions, so the text is equal. If both readings fall in the same millisecond, the two values are simply the same string, as they are today.

The order of events in `test_popup` does not change either. The clock is still read once for the call and a second time for the segment, so the comment about the segment starting slightly later remains true. The string is still a named local that lives through `create_call_popup`, and the handling of a failed creation stays as it is. The description at the top now says that the test writes JSON text, and the comment about building empty lists with `array()` goes away together with the code it explained.

As for tests, the program already compares `test_call_record(1'700'000'000'000, 1'700'000'000'250).dump()` with a fixed text. That check becomes more valuable, because it fails if the hand-written JSON is malformed or a value is wrong. It cannot notice wrong key order, though, since parsing sorts the keys again. A case that captures what `test_popup` hands to the popup service and compares it with the `dump()` of the record for the same times would pin that down, if the test shell allows the record to be read back.

@@ -1,11 +1,15 @@
 /*
  * Backs two diagnostics: one sends a made-up call through the real popup path, the other judges
- * the live stream by the age of its last frame. The popup test builds a call record, hands it to
- * the popup service and answers at once, while a spawned task waits, closes the window and forgets
- * the call. Both tasks find the call by the same fixed id. The stream test only reads shared
- * state.
+ * the live stream by the age of its last frame. The popup test writes a call record as JSON text,
+ * hands it to the popup service and answers at once, while a spawned task waits, closes the window
+ * and forgets the call. Both tasks find the call by the same fixed id. The stream test only reads
+ * shared state.
  */
 #include "maintenance/test_popup.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 #include "calls/call_alerts.h"
 #include "calls/call_registry.h"
@@ -22,6 +26,53 @@
 
 namespace {
 
+// The parts one after another, in a text sized once for all of them.
+std::string joined(std::initializer_list<std::string_view> parts)
+{
+    std::size_t size = 0;
+    for (const std::string_view part : parts)
+        size += part.size();
+    std::string text;
+    text.reserve(size);
+    for (const std::string_view part : parts)
+        text += part;
+    return text;
+}
+
+// The made-up call's record as JSON text, byte for byte what dump() writes for it: compact, with
+// the keys of each object in alphabetical order. The call id and the two times go in as they are,
+// since they hold no character that JSON escapes.
+std::string test_call_text(std::uint64_t outer_millis, std::uint64_t segment_millis)
+{
+    const std::string outer_start = rfc3339_utc(outer_millis);
+    const std::string segment_start = rfc3339_utc(segment_millis);
+    return joined({
+        R"({"default_links":[],)"
+        R"("direction":"incoming",)"
+        R"("ext_tracking_id":")",
+        kTestCallId,
+        R"(",)"
+        R"("id":99999999,)"
+        R"("in_progress":1,)"
+        R"("integration":[],)"
+        R"("remote_name":"Health Check Test",)"
+        R"("remote_number":"+15551234567",)"
+        R"("segments":[{"extension":"TEST",)"
+        R"("id":1,)"
+        R"("name":"Test",)"
+        R"("recorded":0,)"
+        R"("start_time":")",
+        segment_start,
+        R"(",)"
+        R"("status":"ringing",)"
+        R"("sub_status":"",)"
+        R"("type":"user"}],)"
+        R"("start_time":")",
+        outer_start,
+        R"("})",
+    });
+}
+
 std::string popup_failure_text(const std::string& error)
 {
     return "Popup creation failed: " + error + ", likely a WebView2, display, or antivirus issue.";
@@ -31,26 +82,8 @@
 
 nlohmann::json test_call_record(std::uint64_t outer_millis, std::uint64_t segment_millis)
 {
-    const nlohmann::json segment = {{"id", 1},
-                                    {"extension", "TEST"},
-                                    {"name", "Test"},
-                                    {"status", "ringing"},
-                                    {"sub_status", ""},
-                                    {"type", "user"},
-                                    {"start_time", rfc3339_utc(segment_millis)},
-                                    {"recorded", 0}};
-    // The lists are built with array() because empty braces alone would not give an empty JSON
-    // array.
-    return {{"id", 99999999},
-            {"ext_tracking_id", kTestCallId},
-            {"remote_number", "+15551234567"},
-            {"remote_name", "Health Check Test"},
-            {"direction", "incoming"},
-            {"in_progress", 1},
-            {"start_time", rfc3339_utc(outer_millis)},
-            {"segments", nlohmann::json::array({segment})},
-            {"integration", nlohmann::json::array()},
-            {"default_links", nlohmann::json::array()}};
+    // Read back from the text the popup test sends, so that the call is described in one place.
+    return nlohmann::json::parse(test_call_text(outer_millis, segment_millis));
 }
 
 QCoro::Task<std::expected<std::string, std::string>> test_popup(AppHandle app)
@@ -59,7 +92,7 @@
     const std::uint64_t outer = app.clock->unix_millis();
     // The clock is read a second time for the segment, so its start may lie slightly after the
     // call's own.
-    const std::string record = test_call_record(outer, app.clock->unix_millis()).dump();
+    const std::string record = test_call_text(outer, app.clock->unix_millis());
     auto created = create_call_popup(app, record, kTestCallId);
     if (!created) {
         write_log("TEST_POPUP: failed: " + created.error());
